The USB4 configuration block tests read the option and PCI ID results at chosen offsets, so those checks would miss a setting that also disturbs an unrelated byte. Add coverage showing that changing the mode and x2 options, then the CL mode, then the PCI IDs alters just the bytes belonging to that setting plus the checksum. A stray write would corrupt a device's configuration unnoticed.

The PCI ID checks compare single elements, such as `block[118]` with 0x53 and `block[119]` with 0x79, and then expect zero in `block[120]` and `block[121]`. They show that the right values arrive, but they say nothing about the rest of the 128-byte block. If composing with PCI IDs also overwrote byte 100, for instance, these expectations would still pass. The option checks probably have the same limit, because they also look at chosen offsets.

What I need is a comparison of two composed blocks that differ in one group of settings. A small helper, `ChangedBytes`, walks both tables and returns the differing offsets as a `std::set<size_t>`. A full expected dump per setting would also catch stray writes, but it would repeat many unrelated bytes and hide the few that matter. A set of offsets states the intent directly, and when it fails, the message names the offsets instead of leaving the reader to search two long tables.

The new test composes a base block with default settings and the component ID "A0000000001", then applies three steps cumulatively. Mode 2 with 20G on and x2 off takes byte 89 from FA to 6A, so the expected set is 89 and 127. CL mode 0 takes byte 90 from FF to FC, which gives 90 and 127. The PCI IDs "2C7A" and "7953" replace four FF bytes with 7A 2C 53 79, which gives 116 to 119 and 127. With the hypothetical stray write to byte 100, the present element checks still pass, whereas the last comparison reports 100 as an extra offset and fails.

Three offsets need care. Byte 127 holds the checksum, so it belongs in each set as long as the sum really moves. The first step lowers the sum by 0x90, the second by 3, and the third by 0x28A, which is 0x8A modulo 256, so none of them wraps back to the same checksum. Bytes 120 and 121 are absent from the last set even though the existing checks expect zero there, because composing with default PCI IDs already leaves them zero. A comment in the test says so, since a reader might otherwise take their absence for an omission.

Each step starts from a copy of the block that the previous step left behind, so a difference can only come from the settings just changed. I assert that every compose succeeds, so that a failed call is not mistaken for a wrong set of offsets. The comparison cannot detect a byte that is rewritten with the value it already had, but such a write does no harm to the resulting block. The existing element checks stay as they are, because they pin the exact values while the new test pins where changes may occur. The block composition itself needs no change.

@@ -46,6 +46,16 @@
     block[89] = static_cast<uint8_t>(0xF0 | ulParseHex(id.substr(0, 1).c_str()));
     for (size_t k = 0; k < 5; ++k) block[88 - k] = static_cast<uint8_t>(ulParseHex(id.substr(1 + 2 * k, 2).c_str()));
     return block;
+}
+
+// The offsets at which two blocks differ, so that a test can name every byte a setting touches.
+std::set<size_t> ChangedBytes(const U4ConfigTable& before, const U4ConfigTable& after)
+{
+    std::set<size_t> offsets;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) offsets.insert(i);
+    }
+    return offsets;
 }
 
 constexpr LocalDate kDecember7th2026{2026, 12, 7};
@@ -146,6 +156,31 @@
     EXPECT_EQ(block[119], 0x79);
     EXPECT_EQ(block[120], 0x00);
     EXPECT_EQ(block[121], 0x00);
+}
+
+TEST_F(U4Block, OptionsAndPciIdsChangeOnlyTheirOwnBytes)
+{
+    U4ConfigTable block = BlockWithComponentId("A0000000001");
+    ASSERT_TRUE(bSetUSB4DeviceConfigurationByGUI(m_Ini, 0, block, U4PciIds{}, kDecember7th2026));
+
+    // The default options give FA in byte 89 and FF in byte 90. Each step below starts from the
+    // block of the step before, and the checksum in byte 127 follows every change.
+    U4ConfigTable before = block;
+    m_Ini.USB4_U4Mode = 2;
+    m_Ini.USB4_20G = 1;
+    m_Ini.USB4_x2 = 0;
+    ASSERT_TRUE(bSetUSB4DeviceConfigurationByGUI(m_Ini, 0, block, U4PciIds{}, kDecember7th2026));
+    EXPECT_EQ(ChangedBytes(before, block), (std::set<size_t>{89, 127}));
+
+    before = block;
+    m_Ini.USB4_CLMode = 0;
+    ASSERT_TRUE(bSetUSB4DeviceConfigurationByGUI(m_Ini, 0, block, U4PciIds{}, kDecember7th2026));
+    EXPECT_EQ(ChangedBytes(before, block), (std::set<size_t>{90, 127}));
+
+    // Bytes 120-121 are already zero with the default PCI IDs, so they do not count as changed.
+    before = block;
+    ASSERT_TRUE(bSetUSB4DeviceConfigurationByGUI(m_Ini, 0, block, U4PciIds{"2C7A", "7953"}, kDecember7th2026));
+    EXPECT_EQ(ChangedBytes(before, block), (std::set<size_t>{116, 117, 118, 119, 127}));
 }
 
 TEST_F(U4Block, OverlongNamesAreCutAt32Characters)
